ResolveIdentity accepts a user by name or number, but the groups after the colon must be numbers. The doctor command's --as-user option therefore refuses "1000:video,27", although its own findings print groups by name, so the operator must look up each gid by hand.

Let the list after the colon take group names as well as numbers, mixed freely. A number must keep meaning that raw gid, whether or not the group database knows it. When an item is not empty and matches no group, the error should name that item. The error should also say that names are allowed.

ResolveIdentity splits the text after the colon at commas and hands every item to ParseId, which succeeds only when the whole item converts to an unsigned number. Anything else ends in one error saying that the groups after ':' are numbers separated by commas. The restriction is thus in how an item is converted. The rest of the loop only needs a gid to append to who.groups and does not care where it came from.

The need comes from the way this text is used. The doctor command passes the --as-user value here, and its findings print the node's group through GroupName. A person who reads that a node belongs to group video naturally wants to ask about "1000:video,27". Today the item "video" fails in ParseId, and the answer does not even say which item was refused.

I put the conversion of one item into a small helper, ParseGroup, beside ParseId in the anonymous namespace. It tries ParseId first and calls getgrnam only when that fails. Teaching ParseId itself about names would be wrong, because its job is plain number parsing and ResolveIdentity probably relies on it to tell a numeric user from a named one. The other option is to write the lookup inline in the loop, but that would mix database access with comma splitting.

The order of the two attempts matters. A number has to stay a raw gid without a lookup, because "4100:4100,27" must resolve even on a machine whose group database has neither 4100 nor 27. Trying the name first would also let a group that happens to be called "27" change the meaning of input that works today. With ParseId first, each item accepted now gives the same gid as before, and the list keeps its order, so the first item still becomes the primary gid.

Take "1000:video,27" on a machine where video has gid 44. At present the first item fails and the result is false, with the error "'1000:video,27': the groups after ':' are numbers separated by commas". With the new lines, "video" resolves to 44 and "27" stays 27, so who.groups holds 44 and 27. For "1000:50,60" the groups are 50 and 60 both before and after.

The failures need some care. An empty item, as in "1000:" or "1000:1,,2", must still be refused, so ParseGroup does not pass an empty string to getgrnam, and the error for it is just the general rule. For a non-empty item the error first says that no such group is in the group database. I keep the rule at the end in that case too, because a wrong separator also arrives as an unknown name: "1000:50;60" now reports no group '50;60' and then explains that commas are expected. A space after a comma stays an error for the same reason, and the quotes around the item make the space easy to spot.

A number too large for unsigned fails in ParseId and then goes through the name lookup. Unless a group really has that name, it is refused as it is today, only with the more precise text. The pointer that getgrnam returns refers to storage that a later group lookup may overwrite, so ParseGroup copies gr_gid out immediately and nothing keeps the pointer. The comment about empty items names ParseId as the place where they fail, so it has to name ParseGroup instead, and the description at the top of the source should mention the wider list.

A test should pin down that a name and a number can be mixed in their given order, using a name such as "root" that practically any Linux group database has: "4100:root,27" should give gid 0 for the first group and then 27. It should also check that "4100:4100,27" resolves as before, that "4100:" and "4100:1,,2" fail, and that an invented group name fails with that name in the error. Any existing check that compares the whole old message would need a look, since "numbers" becomes "names or numbers" there.

@@ -3,7 +3,8 @@
  * ReadNodePermissions gathers owner, group, mode and the raw POSIX access ACL. GrantsReadWrite
  * checks these against a UserIdentity from ProcessIdentity or ResolveIdentity, using the ACL when
  * it parses and the mode bits otherwise. Helpers turn ids into names and check group listing in
- * the user database.
+ * the user database. The group list that ResolveIdentity takes after the user may hold group names
+ * as well as numbers.
  */
 #include "platform/NodeAccess.h"
 
@@ -87,6 +88,21 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A group by number or by name: "27" gives 27, "root" gives 0. A number stands as a raw gid without
+// a lookup, so it need not be in the group database, and it wins over a group named with the same
+// digits.
+bool ParseGroup(const std::string& text, gid_t& gid) {
+    unsigned number = 0;
+    if (ParseId(text, number)) {
+        gid = gid_t(number);
+        return true;
+    }
+    const group* gr = text.empty() ? nullptr : getgrnam(text.c_str());
+    if (gr == nullptr) return false;
+    gid = gr->gr_gid;
+    return true;
+}
+
 std::vector<gid_t> DatabaseGroups(const char* name, gid_t primary) {
     std::vector<gid_t> groups(64);
     for (;;) {
@@ -134,15 +150,20 @@
     if (colon != std::string::npos) {
         const std::string list = text.substr(colon + 1);
         size_t start = 0;
-        // Using start <= size lets an empty item, as in "x:" or "1,,2", reach ParseId and fail.
+        // Using start <= size lets an empty item, as in "x:" or "1,,2", reach ParseGroup and fail.
         while (start <= list.size()) {
             const size_t comma = std::min(list.find(',', start), list.size());
-            unsigned gid = 0;
-            if (!ParseId(list.substr(start, comma - start), gid)) {
-                error = "'" + text + "': the groups after ':' are numbers separated by commas";
+            const std::string item = list.substr(start, comma - start);
+            gid_t gid = 0;
+            if (!ParseGroup(item, gid)) {
+                // A wrong separator, as in "50;60", also looks like an unknown name, so the rule
+                // follows in either case.
+                error = "'" + text + "': ";
+                if (!item.empty()) error += "no group '" + item + "' in the group database; ";
+                error += "the groups after ':' are names or numbers separated by commas";
                 return false;
             }
-            who.groups.push_back(gid_t(gid));
+            who.groups.push_back(gid);
             start = comma + 1;
         }
         // The first listed group becomes the primary gid: "1000:50,60" gives gid 50 and groups 50
